The helpers that build the fixture production repeat themselves. Whether a file named in leaveOut is skipped is decided inside the scene and picture helpers, but at the call site for raw.dat, raw2.dat and actions.bin, where each name is spelled twice. A name changed in only one of those spots would quietly break the skip. Colours are also taken apart into three numbers and put back together. I want the skip rule and the path building stated once for every file, and a colour passed whole. The production on disk must stay the same, and a failed save must still say which file it was.

The rule behind leaveOut is simple: a file whose name is listed is not written. The present code applies it in two ways. SaveScene and SavePictures call Wanted themselves and return early, while SaveBytes ignores leaveOut and carries a comment telling the caller to check first. The marks file has no helper at all, so its check and its ASSERT_TRUE sit directly in WriteFixtureProduction.

The second way is the fragile one. For raw.dat the code asks Wanted about "escena/raw.dat" and then builds dir + "/escena/raw.dat" on the next line, and raw2.dat and actions.bin follow the same pattern. The two literals must agree, and nothing enforces that. If somebody renames the file in the path but not in the check, a test that leaves out the new name gets the file anyway. An entry that matches nothing raises no error, so that test would run against a production it did not ask for.

The path is also joined in every place that saves something: twice as dir + "/" + name inside the helpers, and three more times with the name baked into a literal. Together with the check, this is one decision, namely which path to write, if any. I want it made in one function.

So I replace Wanted with SaveWanted, a small function template that takes dir, name, leaveOut and a callable. It compares name with the entries of leaveOut exactly as Wanted does and, if none matches, calls the callable with the joined path. SaveScene, SavePictures and SaveBytes each become one call to it with a lambda that does the actual writing. A new SaveMarks does the same for the timeline, so WriteFixtureProduction no longer checks anything itself.

The smaller alternative is to move the Wanted check into SaveBytes and add a marks helper with its own check. That cures the doubled literals, but leaves four copies of the early return and four of the path join. Another option is a class that holds dir and leaveOut, which would shorten the calls too. It would mean rewriting each picture and scene call for little gain, because those calls already state each name once. I use a template parameter rather than std::function because the callable is used immediately and never stored.

The gtest assertions need some care, because a fatal assertion returns from the function it stands in. Inside a lambda it returns from the lambda, which is allowed since the lambda returns void. SaveWanted then has nothing left to do, the helper returns, and the next file is still attempted. In SaveBytes the fopen assertion still comes before fwrite, so a null FILE pointer is never written to. The marks assertion also now returns from its own lambda instead of from WriteFixtureProduction; it is the last statement there, so nothing after it is affected.

Failure messages should stay useful. SaveK3D failures still print the name and the problem, SaveK2D failures the name, and a failed fopen the full path. The marks assertion has no message of its own today, but gtest prints the asserted expression, and that expression contains the literal with actions.bin in it. Once the expression says only path.c_str(), that hint is gone, so SaveMarks streams the name explicitly.

The colours show the same kind of repetition on a smaller scale. SolidRecords and MakeScene both receive a pointer to three bytes, yet they call SolidJpeg with rgb[0], rgb[1] and rgb[2] spelled out, and SolidJpeg then assigns them one at a time. If SolidJpeg takes the pointer, its loop can copy three bytes with std::copy, which comes from the algorithm header that std::find already needs. The three diffuse assignments in MakeScene become a loop over the same three components. The raw.dat picture can then use the existing white array, and raw2.dat needs an array of its own, which I call rawGrey.

Take leaveOut holding "escena/raw.dat" and dir equal to "out". Today Wanted answers false for that name, and the SaveBytes call is skipped. For raw2.dat it answers true, and the file goes to "out/escena/raw2.dat". With SaveWanted, std::find locates the first name, so its lambda is never called. The second name is not found, so the lambda receives "out" + "/" + "escena/raw2.dat", which is the same string. The one difference is that the JPEG for a left-out raw.dat is now encoded and then discarded. The picture calls already work that way, since their records are built before SavePictures looks at leaveOut, and a 64 by 64 picture is cheap.

For the pixels, side 64 with 128, 128, 128 gives 12288 bytes today, every one of them 128. The new loop still steps i by 3 while i is below pixels.size(), and copies rgb[0] to rgb[2] to positions i to i + 2. The last copy starts at 12285 and fills the buffer exactly. EncodeJpeg therefore gets the same pixels with the same size and quality, so raw2.dat should come out with the same bytes. A diffuse component of 200 is still 200 / 255.0f, about 0.78.

Nothing outside needs to change. The engine and export tests call WriteFixtureProduction with a directory, marks and sometimes a leaveOut list, and its signature stays as it is. The helpers are internal to this file. The comment on SaveBytes that asks the caller to check first becomes false, so it goes, while the warning about exact spelling moves to SaveWanted, where the comparison now lives.

The existing tests that use this fixture should pass unchanged, and they are the main safeguard. If I wanted to pin the rule directly, I would leave out raw.dat, raw2.dat and actions.bin in turn and check that only the named file is absent under escena. I would also pass "raw.dat" without the directory prefix and check that the file is still written, because whole-string comparison is the part a later tidy-up could most easily loosen by accident.

@@ -22,15 +22,12 @@
 
 namespace {
 
-std::vector<uint8_t> SolidJpeg(int side, unsigned char r, unsigned char g, unsigned char b)
+std::vector<uint8_t> SolidJpeg(int side, const unsigned char* rgb)
 {
     // Three bytes a pixel, rows without padding: side 64 gives 12288 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 3));
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
-    }
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        std::copy(rgb, rgb + 3, pixels.data() + i);
     return EncodeJpeg(pixels.data(), side, side, 3, 95);
 }
 
@@ -41,7 +38,7 @@
     std::vector<K2DRecord> records;
     for (int slot = 0; slot < count; ++slot)
         records.push_back(K2DRecord{static_cast<uint8_t>(slot), "piece" + std::to_string(slot),
-                                    SolidJpeg(side, rgb[0], rgb[1], rgb[2]), 0});
+                                    SolidJpeg(side, rgb), 0});
     return records;
 }
 
@@ -81,10 +78,9 @@
     K3DMaterial material;
     material.textureList = 2;
     // Scales 0..255 to 0..1, so 200 becomes about 0.78; the texture below carries the same colour.
-    material.diffuse[0] = rgb[0] / 255.0f;
-    material.diffuse[1] = rgb[1] / 255.0f;
-    material.diffuse[2] = rgb[2] / 255.0f;
-    material.textures.push_back(K3DTexture{"flat", SolidJpeg(16, rgb[0], rgb[1], rgb[2])});
+    for (int i = 0; i < 3; ++i)
+        material.diffuse[i] = rgb[i] / 255.0f;
+    material.textures.push_back(K3DTexture{"flat", SolidJpeg(16, rgb)});
     scene.materials.push_back(material);
     for (int i = 0; i < cameras; ++i) {
         K3DCamera camera;
@@ -106,37 +102,51 @@
     return scene;
 }
 
+// Calls write with the path of name under dir, unless leaveOut holds name.
 // Compares whole strings, so an entry must be spelled exactly as in the calls below, with
 // "escena/" in front. An entry that matches nothing has no effect and raises no error.
-bool Wanted(const std::vector<std::string>& leaveOut, const std::string& name)
-{
-    return std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end();
+template <typename Write>
+void SaveWanted(const std::string& dir, const std::string& name, const std::vector<std::string>& leaveOut,
+                Write write)
+{
+    if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
+        write(dir + "/" + name);
 }
 
 void SaveScene(const std::string& dir, const std::string& name, const K3DScene& scene,
                const std::vector<std::string>& leaveOut)
 {
-    if (!Wanted(leaveOut, name))
-        return;
-    std::string problem;
-    ASSERT_TRUE(SaveK3D(scene, (dir + "/" + name).c_str(), problem)) << name << ": " << problem;
+    SaveWanted(dir, name, leaveOut, [&](const std::string& path) {
+        std::string problem;
+        ASSERT_TRUE(SaveK3D(scene, path.c_str(), problem)) << name << ": " << problem;
+    });
 }
 
 void SavePictures(const std::string& dir, const std::string& name, const std::vector<K2DRecord>& records,
                   const std::vector<std::string>& leaveOut)
 {
-    if (!Wanted(leaveOut, name))
-        return;
-    ASSERT_TRUE(SaveK2D((dir + "/" + name).c_str(), records)) << name;
-}
-
-// Unlike SaveScene and SavePictures this does not look at leaveOut; the caller checks it first.
-void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    SaveWanted(dir, name, leaveOut, [&](const std::string& path) {
+        ASSERT_TRUE(SaveK2D(path.c_str(), records)) << name;
+    });
+}
+
+void SaveBytes(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+               const std::vector<std::string>& leaveOut)
+{
+    SaveWanted(dir, name, leaveOut, [&](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    });
+}
+
+void SaveMarks(const std::string& dir, const std::string& name, const std::vector<Mark>& marks,
+               const std::vector<std::string>& leaveOut)
+{
+    SaveWanted(dir, name, leaveOut, [&](const std::string& path) {
+        ASSERT_TRUE(WriteMarks(path.c_str(), marks)) << name;
+    });
 }
 
 } // namespace
@@ -149,6 +159,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/escena");
     const unsigned char white[3] = {255, 255, 255};
+    const unsigned char rawGrey[3] = {128, 128, 128};
     const unsigned char red[3] = {200, 30, 30};
     const unsigned char green[3] = {30, 200, 30};
     const unsigned char blue[3] = {30, 30, 200};
@@ -176,14 +187,10 @@
               leaveOut);
     SaveScene(dir, "escena/stun.k3d", MakeScene(ProductionShape::stunCameras, 0, {"p1"}, white, 8.0f), leaveOut);
 
-    if (Wanted(leaveOut, "escena/raw.dat"))
-        SaveBytes(dir + "/escena/raw.dat", SolidJpeg(64, 255, 255, 255));
-    if (Wanted(leaveOut, "escena/raw2.dat"))
-        SaveBytes(dir + "/escena/raw2.dat", SolidJpeg(64, 128, 128, 128));
+    SaveBytes(dir, "escena/raw.dat", SolidJpeg(64, white), leaveOut);
+    SaveBytes(dir, "escena/raw2.dat", SolidJpeg(64, rawGrey), leaveOut);
     // An empty marks list still goes through WriteMarks; only leaveOut skips the file.
-    if (Wanted(leaveOut, "escena/actions.bin")) {
-        ASSERT_TRUE(WriteMarks((dir + "/escena/actions.bin").c_str(), marks));
-    }
+    SaveMarks(dir, "escena/actions.bin", marks, leaveOut);
 }
 
 // The source holds just a pointer to the clock, handed back to each callback as context, so the
